The built-in scripts we inject into pages are anonymous. Neither the entries of page_scripts() nor the result of message_world_script() says which script it is, so developer tools and error stacks have no name to show for them, and the reader must work out which part of the bridge is involved. Please give each built-in script, including zoom and the message-world one, a stable readable name of the form page-bridge/core.js that the page's engine can pick up. Line numbers within a script should not move, and the extra scripts must still come through exactly as given.

page_scripts gathers the embedded templates into a vector of std::string_view, fills each one through fill_template and pushes the result. message_world_script does the same for its single template. What comes out is the template's own text with the values written in. The list in page_scripts knows which template is which only through the symbols it mentions, such as bridge_js_core and bridge_js_drag, and that knowledge is lost as soon as the text becomes a plain std::string.

The need shows when something goes wrong in a page. An injected script has no address of its own, so an inspector probably lists it as an anonymous script, and a stack frame carries little more than a line number. With six built-in scripts, seven when zoom_hotkeys is set, and one more in the message world, a bare line number does not tell me whether transport, events or channel is at fault.

JavaScript engines already have a convention for this: a comment of the form //# sourceURL=name inside the script text, which the engine uses as the script's name. It suits this code because the functions return plain strings and the header fixes their signatures. I can carry the name inside the text, and the return types and the order of the list stay as they are.

The most obvious place would be fill_template, but that is wrong. Channel, event and notification code also calls it to build its own scripts, and the unit tests compare its output with exact expected strings. It has no idea of a template's name either. So I leave it alone and add a small helper, named_script, which calls fill_template and then appends the comment. Writing the comment by hand into each template would also work, but then a new template could easily be added without one, and the shared prefix would be repeated in every file.

To keep a name and its text together I pair them in a small struct, PageTemplate, and let the vector hold those pairs. Two parallel lists would be shorter to introduce, but the conditional zoom entry would have to be pushed to both, and a slip there would mislabel a script without any visible failure. With the pair, leaving out the name is obvious at the point where the template is listed. embedded_text stays as it is and supplies the second member.

The comment goes at the end, not at the start. A first line in front of the template would shift every reported line by one against the source, which defeats part of the purpose. The filled values do not shift lines either: the JSON dump uses no indentation and escapes line breaks inside strings, so a placeholder is always replaced by text on the same line. I put a newline before the comment because a template may end without one, possibly in a line comment of its own, and another after it so that whatever follows starts on a fresh line.

As an example, take a core template whose whole text is a=__TEMPLATE_os_name__; with os_name set to "linux". Today the first entry of page_scripts is a="linux"; and nothing more. Afterwards it is a="linux"; followed by a newline, then //# sourceURL=page-bridge/core.js and a final newline. For the message world, the same text gives the same first line followed by //# sourceURL=page-bridge/message_world.js. If a template already ends in a newline, a blank line appears before the comment, which is harmless.

The extra scripts are a different matter. They come from the caller, they are promised to pass through unchanged, and they may carry a sourceURL of their own. They are still inserted straight from options.extra_scripts after the built-in ones, so an extra script x() comes out as x() both now and afterwards. The comment above page_scripts should say that they get no name, since that is now a second way in which they differ from the built-in ones.

The shell wraps these scripts in origin_guarded before injecting them, so the comment ends up inside an if block instead of on the script's last line. Engines read this directive from comments while scanning the source, so I expect it to be honoured there, but that should be checked once in the web view's inspector. The wrapper probably also moves lines by a constant amount, and that is the same with or without the name. A sourceURL value must not contain whitespace, so I note that constraint beside the prefix; all the names I choose satisfy it.

A test should pin down that every built-in entry ends with its own sourceURL line, in the order core, transport, events, channel, path, drag, with zoom.js present only when zoom_hotkeys is set. It should also check that message_world_script ends with its own name, that an extra script compares equal to what was passed in, and that the text before the comment is still the filled template. Page code that reads error stacks or an error event's file name may see the new names, which is the intended effect.

@@ -3,8 +3,9 @@
  * template_values gathers the per-page options and the shared names into one map, and
  * fill_template writes them into each template as JSON literals, so page and native code use the
  * same identifiers. page_scripts returns the ordered list for the page, while message_world_script
- * fills its own template from the same map. origin_guarded is independent of the templates: it
- * wraps any script in a check of the page's location.
+ * fills its own template from the same map. Both end each filled template with a sourceURL comment,
+ * which gives the script a name in developer tools and error stacks. origin_guarded is independent
+ * of the templates: it wraps any script in a check of the page's location.
  */
 #include "bridge/page_scripts.hpp"
 
@@ -39,6 +40,16 @@
 
 constexpr std::string_view placeholder_prefix = "__TEMPLATE_";
 constexpr std::string_view placeholder_suffix = "__";
+
+// Begins the name of every built-in script in developer tools. A sourceURL value ends at the first
+// whitespace, so neither this prefix nor a template's name may contain any.
+constexpr std::string_view source_name_prefix = "page-bridge/";
+
+// An embedded template and the name that the script made from it goes by.
+struct PageTemplate {
+    std::string_view name;
+    std::string_view text;
+};
 
 std::string_view embedded_text(const unsigned char* data, std::size_t size) {
     return {reinterpret_cast<const char*>(data), size};
@@ -84,6 +95,20 @@
         {"message_reply_event", text(n::message_reply_event)},
         {"max_message_text", max_request_body},
     };
+}
+
+// The filled template, followed by the comment from which the page's engine takes the script's
+// name. The comment comes last and filled values hold no line breaks, so line numbers in the
+// script are those of the template.
+std::string named_script(const PageTemplate& source,
+                         const std::map<std::string, nlohmann::json>& values) {
+    std::string script = fill_template(source.text, values);
+    // Starts on a new line: the template may end in a line comment without a newline.
+    script.append("\n//# sourceURL=");
+    script.append(source_name_prefix);
+    script.append(source.name);
+    script.append("\n");
+    return script;
 }
 
 }  // namespace
@@ -129,35 +154,38 @@
 
 // Order matters to whoever injects the list: the core script comes first, zoom follows the other
 // built-in scripts when enabled, and the extra scripts come last. Extra scripts are appended as
-// given, without placeholder filling.
+// given, without placeholder filling and without a name: they may carry a sourceURL of their own.
 std::vector<std::string> page_scripts(const PageScriptOptions& options) {
     namespace e = bw::embedded;
     const auto values = template_values(options);
-    std::vector<std::string_view> templates = {
-        embedded_text(e::bridge_js_core, e::bridge_js_core_size),
-        embedded_text(e::bridge_js_transport, e::bridge_js_transport_size),
-        embedded_text(e::bridge_js_events, e::bridge_js_events_size),
-        embedded_text(e::bridge_js_channel, e::bridge_js_channel_size),
-        embedded_text(e::bridge_js_path, e::bridge_js_path_size),
-        embedded_text(e::bridge_js_drag, e::bridge_js_drag_size),
+    std::vector<PageTemplate> templates = {
+        {"core.js", embedded_text(e::bridge_js_core, e::bridge_js_core_size)},
+        {"transport.js", embedded_text(e::bridge_js_transport, e::bridge_js_transport_size)},
+        {"events.js", embedded_text(e::bridge_js_events, e::bridge_js_events_size)},
+        {"channel.js", embedded_text(e::bridge_js_channel, e::bridge_js_channel_size)},
+        {"path.js", embedded_text(e::bridge_js_path, e::bridge_js_path_size)},
+        {"drag.js", embedded_text(e::bridge_js_drag, e::bridge_js_drag_size)},
     };
     if (options.zoom_hotkeys) {
-        templates.push_back(embedded_text(e::bridge_js_zoom, e::bridge_js_zoom_size));
+        templates.push_back({"zoom.js", embedded_text(e::bridge_js_zoom, e::bridge_js_zoom_size)});
     }
 
     std::vector<std::string> scripts;
     scripts.reserve(templates.size() + options.extra_scripts.size());
-    for (const auto text : templates) {
-        scripts.push_back(fill_template(text, values));
+    for (const PageTemplate& source : templates) {
+        scripts.push_back(named_script(source, values));
     }
     scripts.insert(scripts.end(), options.extra_scripts.begin(), options.extra_scripts.end());
     return scripts;
 }
 
 std::string message_world_script(const PageScriptOptions& options) {
-    return fill_template(embedded_text(bw::embedded::bridge_js_message_world,
-                                       bw::embedded::bridge_js_message_world_size),
-                         template_values(options));
+    namespace e = bw::embedded;
+    const PageTemplate source = {
+        "message_world.js",
+        embedded_text(e::bridge_js_message_world, e::bridge_js_message_world_size),
+    };
+    return named_script(source, template_values(options));
 }
 
 // Schemes {"brindlewick-app"} with no origins give if ([].includes(location.origin) ||
